When the bridge socket server runs out of descriptors or memory, its listeners rest for a fixed 50 ms before they try to accept again. They sit out that time even if an open connection closes meanwhile and gives back what was missing. A close should let resting listeners try again right away, so that a waiting peer is not held up needlessly. With no close, the rest should stay at 50 ms.

restAcceptor puts the listener's id into resting_ and, for the first id only, sets acceptRetry_ to expire after acceptBackoff, which is 50 ms. Nothing but that expiry takes the ids out of resting_ for another attempt. Meanwhile drop destroys the Client with client.reset(), which closes its descriptor, and then goes straight on to onClose. So the very event that relieves a shortage is known on the loop, but the resting listeners do not hear of it.

The backoff exists so that a connection that cannot be accepted does not spin the loop, and that reason still holds when nothing changes. Shortening acceptBackoff would therefore be the wrong cure: it would cost more wake-ups during a lasting shortage and still leave a delay. A close is a better signal, because each one justifies one early attempt and no more. I want drop to bring the existing timer forward when resting_ is not empty, and to do nothing otherwise.

I could call acceptPending directly from drop, but then the onOpen of a new connection could run before the onClose of the one being dropped, and accepting would start in the middle of whatever called drop. Re-arming acceptRetry_ with a zero delay avoids both, because its handler runs only after the current one has returned. It also merges closes: expires_after cancels the wait that is still pending, and that wait's handler returns on its error. To share the wait between the two delays, I move it into armAcceptRetry, which takes the delay as a parameter. restAcceptor passes acceptBackoff and the new endRest passes zero.

Suppose a listener starts to rest at 0 ms and a connection closes at 5 ms. At present the next attempt comes at 50 ms, so a peer waits 45 ms longer than it needs to. With the change the timer is due at 5 ms and the attempt follows as soon as the loop is free. If ids 3 and 7 are both resting and three connections close within one handler, the timer is armed three times, but only the last wait completes without an error, and it takes both ids. If the freed descriptor has gone elsewhere by then, the listener probably lands in restAcceptor again and gets a fresh 50 ms, so there is no spinning.

Shutdown needs a thought, since stopping the server also drops connections. I expect stopOnLoop to clear resting_ before it drops anything, in which case endRest does nothing there; that order has to be checked. The comment on acceptBackoff must now call the 50 ms an upper bound. A test should exhaust the descriptors, leave one peer pending, close an open connection, and check that the pending peer is accepted and that the onClose comes before its onOpen. Asserting a time below 50 ms would be fragile on a busy machine, so I would pin the order and the eventual accept instead.

@@ -46,8 +46,9 @@
 constexpr int readsPerTurn = 64;
 // A batch is handed on early once it holds this many lines.
 constexpr std::size_t linesPerBatch = 256;
-// How long the listener rests when the process or system is out of descriptors or memory, so that
-// a pending connection that cannot be accepted does not spin the loop.
+// How long the listener rests at most when the process or system is out of descriptors or memory,
+// so that a pending connection that cannot be accepted does not spin the loop. A connection that
+// closes meanwhile ends the rest early.
 constexpr std::chrono::milliseconds acceptBackoff{50};
 // How long a shortage of descriptors may last before pending connections are taken with the
 // reserve descriptor and closed: a passing shortage delays a peer, a lasting one refuses it
@@ -513,8 +514,21 @@
   // process's or the system's, not one listener's.
   void restAcceptor(ListenerID id) {
     resting_.push_back(id);
-    if (resting_.size() > 1) return;
-    acceptRetry_.expires_after(acceptBackoff);
+    if (resting_.size() == 1) armAcceptRetry(acceptBackoff);
+  }
+
+  // A connection that closed has given back its descriptor and its memory: listeners at rest try
+  // again at once instead of sitting out the backoff. The timer is only brought forward, so that
+  // accepting begins in a turn of its own, after the onClose still to be reported, and several
+  // closes in one turn make one retry.
+  void endRest() {
+    if (!resting_.empty()) armAcceptRetry(std::chrono::milliseconds::zero());
+  }
+
+  // Lets every resting listener accept again after `delay`. A wait still pending is withdrawn:
+  // its handler gets an error and leaves the listeners to this one.
+  void armAcceptRetry(std::chrono::milliseconds delay) {
+    acceptRetry_.expires_after(delay);
     acceptRetry_.async_wait([this](const asio::error_code& error) {
       if (error) return;
       for (const ListenerID waiting : std::exchange(resting_, {})) {
@@ -756,6 +770,7 @@
     // Closing the descriptor takes it out of the readiness set; an event already taken for it
     // finds no connection.
     client.reset();
+    endRest();
     if (owner_.onClose) owner_.onClose(id);
   }
 
